Several hooks in the change-notification mixin test record only that they ran, not what they received. The login-credentials hook drops the reason and the declined-call hook does the same. The security-settings, invitation and upload-status hooks ignore their event entirely, and the test publishes default-built records for them. A hook handed the wrong data would still pass. The test should check the credentials reason, the PIN length, the invitation's user and status, the upload's id, status and current-device flag, and the decline reason. It should also show that events for the same hook with different data stay distinguishable.

RecordingHolder turns every hook call into a line of text, and the case table compares that text with what each event should produce. The check is therefore only as strong as the text. For joining and leaving a call the text holds the session and the id, so swapped arguments show up at once. For several other hooks the text is just the hook's name, and the table can say no more than that the hook ran.

Six overrides are weak in this way. onSecuritySettingsUpdated, onInvitationRequest, onInvitationResponse and onPellaryStatus do not even name their parameter, so nothing from the event reaches calls. onLoginCredentials records userId but leaves out reason. onDeclinedCall, the sixth override I want to change, records sessionId but leaves out its reason as well. In each case a field that a real holder would probably act on goes unchecked.

The table rows hide the gap further, because they publish default-built records. The security row passes SecuritySettingsBean{}, both invitation rows pass InvitationEntity{}, and the upload row passes MediaFileUploadEntity{}. Even if the hooks recorded a field from these, the value would be the default, and a freshly constructed record put in place of the published one would look the same. So both halves have to change: the hooks must record something, and the rows must publish something worth recording.

A concrete pair of inputs shows the problem. A CNEventLoginCredentials with id 11 and passwordChanged is recorded today as "credentials 11". The same event with resetPassword is also recorded as "credentials 11". With the reason's name placed before the id, the first becomes "credentials ", then toName of passwordChanged, then " 11", while the second carries toName of resetPassword in the same position. The two lines differ as long as the two names differ, which they presumably do.

The upload status is the sharper example. A CNEventPellaryUploadStatus built with true and one built with false both give the bare text "pellary" at present. The event class leaves the decision about the current device to its creator and only passes the flag on, so a holder has to read it from the event. After the change the table's event starts with "pellary current " and ends with " 17", and an event with the flag false starts with "pellary other ".

I keep the text format instead of storing the received events and comparing them as objects. Storing events would need a second list beside calls, a cast for each kind, and a table with a different expectation type per row. The entities do have operator==, so comparing them is possible, but the existing table already reads well as event and expected line. Longer lines give the missing information without a second mechanism.

The format follows what the join and leave overrides already do: the distinguishing word first, then the number through add. Credentials, invitations and uploads all have a number, so they go through add with the detail attached to the name. The declined call has no id, so its line is appended directly, with the reason before the session. The security settings have no natural identifier, so I let one field, mobilePinLength, stand for the bean.

Choosing one field of the bean is a deliberate limit. The event holds the settings as a single const member, so a bean that arrives with the right PIN length is very likely the bean that was published. Spelling out all of its fields would make the line unreadable for little gain. The same argument applies to the invitation, where the user id and the status are enough to recognise the record, and to the upload, where the id, the status and the flag are.

For the enumerations I use toName on both sides, in the hook and in the expected text. The headers declare toName for CredentialsChangeReason, CallDeniedReason, InvitationStatus and MediaFileUploadStatus, but the exact strings are not this test's business. Writing them as literals would tie the mixin test to wording that belongs elsewhere. The cost is that two values sharing one name would be indistinguishable here, which is a matter for the tests of those enumerations.

The rows need records with chosen values, and building them inline would clutter the table. The file already solves this for users and individuals with small functions that set one field and return the entity, so I add the same kind for invitations, uploads and settings. The security row uses a PIN length of 6 because the built-in default is 4, so a default bean in its place now fails. The invitation rows take ids 15 and 16, and the upload takes 17.

Richer rows alone still publish one payload per hook in the table. A second test covers the other direction: events of the same class that differ in one detail must be recorded differently. It publishes the three credentials reasons with the same id 21, and the three decline reasons with the same session s4. With the id or session held constant, the reason is the only thing that can tell the lines apart.

The same test sends PIN lengths 4 and 8, an invitation for user 22 as request and as response with the statuses accepted and declined, and an upload with id 23 with the flag both ways. Sending a request and a response with an identical record also confirms that the two hooks keep their own names. The calls are not cleared between groups. The expected list grows alongside them, so a late or repeated call would upset the next comparison.

These expectations rest on the dispatcher choosing a hook by the event's type and then by its class, which is how the mixin's header describes it. Nothing there suggests that a reason or the current-device flag decides whether a hook runs. The dispatcher's body still deserves a quick look to confirm that. Each event goes through publish, which drains the event loop before returning, so the order of the recorded lines is simply the order of publication and does not depend on how the stream queues several events.

No check becomes weaker. The changed rows still demand exactly one call per event, only with a longer text, and the join and leave rows keep their expectations. The comment at the top of the file says that each event reaches its hook once, and I extend it to mention the payload. The new test subscribes once and closes the holder at the end, as the table test does, so the subscription ends while the holder is still whole.

@@ -1,5 +1,6 @@
 // The state-holder mixin over the engine's change-notification broadcast: each event
-// reaches exactly its hook, once, while subscribed; events no holder reacts to reach none.
+// reaches exactly its hook, once, while subscribed, and brings the payload it was published
+// with; events no holder reacts to reach none.
 #include "engine/change_notifications/change_notification_bloc_mixin.h"
 #include "engine/chat_manager.h"
 #include "support/test_support.h"
@@ -49,18 +50,37 @@
     void onLogout() override { add("logout"); }
     void onSyncContacts() override { add("syncContacts"); }
     void onSyncConversations() override { add("syncConversations"); }
-    void onLoginCredentials(const CNEventLoginCredentials& e) override { add("credentials", e.userId); }
-    void onSecuritySettingsUpdated(const CNEventSecuritySettingsUpdate&) override { add("security"); }
+    // The id alone would not tell why the credentials changed, so the reason's name stands before
+    // it.
+    void onLoginCredentials(const CNEventLoginCredentials& e) override {
+        add("credentials " + toName(e.reason), e.userId);
+    }
+    // The settings have no id; one field stands for the whole bean, for example "security 6".
+    void onSecuritySettingsUpdated(const CNEventSecuritySettingsUpdate& e) override {
+        add("security", e.settings.mobilePinLength);
+    }
     void onQuickMessages() override { add("quickMessages"); }
-    void onInvitationRequest(const CNEventInvitationRequest&) override { add("invitationRequest"); }
-    void onInvitationResponse(const CNEventInvitationResponse&) override { add("invitationResponse"); }
-    void onPellaryStatus(const CNEventPellaryUploadStatus&) override { add("pellary"); }
+    // Both invitation hooks record the status and then the other user's id.
+    void onInvitationRequest(const CNEventInvitationRequest& e) override {
+        add("invitationRequest " + toName(e.invitation.status), e.invitation.userOrvoId);
+    }
+    void onInvitationResponse(const CNEventInvitationResponse& e) override {
+        add("invitationResponse " + toName(e.invitation.status), e.invitation.userOrvoId);
+    }
+    // The flag is a field of the event, not of the upload, so it gets a word of its own.
+    void onPellaryStatus(const CNEventPellaryUploadStatus& e) override {
+        const QString device = e.isCurrentDevice ? QStringLiteral("current") : QStringLiteral("other");
+        add("pellary " + device + QLatin1Char(' ') + toName(e.upload.status), e.upload.pellaryOrvoId);
+    }
     // The join hook takes the id first and the leave hook takes the session first. Both records
     // use session then id, as in "join s1 12" and "leave s2 13", so swapped arguments in either
     // override are easy to introduce and show up in the table test.
     void onJoinCall(qint64 orvoId, const QString& sessionId) override { add("join " + sessionId, orvoId); }
     void onLeaveCall(const QString& sessionId, qint64 orvoId) override { add("leave " + sessionId, orvoId); }
-    void onDeclinedCall(const CNEventDeclinedCall& e) override { calls.append("declined " + e.sessionId); }
+    // There is no id here, so the reason and the session follow the name directly.
+    void onDeclinedCall(const CNEventDeclinedCall& e) override {
+        calls.append("declined " + toName(e.reason) + QLatin1Char(' ') + e.sessionId);
+    }
     void onJoinedCallOnAnotherDevice(qint64 orvoId) override { add("elsewhere", orvoId); }
 
 private:
@@ -81,6 +101,26 @@
     IndividualEntity entity;
     entity.orvoId = id;
     return entity;
+}
+
+InvitationEntity invitation(qint64 userId, InvitationStatus status) {
+    InvitationEntity entity;
+    entity.userOrvoId = userId;
+    entity.status = status;
+    return entity;
+}
+
+MediaFileUploadEntity upload(qint64 id, MediaFileUploadStatus status) {
+    MediaFileUploadEntity entity;
+    entity.pellaryOrvoId = id;
+    entity.status = status;
+    return entity;
+}
+
+SecuritySettingsBean settingsWithPinLength(int length) {
+    SecuritySettingsBean bean;
+    bean.mobilePinLength = length;
+    return bean;
 }
 
 void publish(const CNEventPtr& event) {
@@ -111,15 +151,20 @@
         {std::make_shared<CNEventSyncContacts>(), "syncContacts"},
         {std::make_shared<CNEventSyncConversations>(), "syncConversations"},
         {std::make_shared<CNEventLoginCredentials>(11, CredentialsChangeReason::passwordChanged),
-         "credentials 11"},
-        {std::make_shared<CNEventSecuritySettingsUpdate>(SecuritySettingsBean{}), "security"},
+         "credentials " + toName(CredentialsChangeReason::passwordChanged) + " 11"},
+        // Not the default length, so a default bean in place of this one would be noticed.
+        {std::make_shared<CNEventSecuritySettingsUpdate>(settingsWithPinLength(6)), "security 6"},
         {std::make_shared<CNEventQuickMessages>(), "quickMessages"},
-        {std::make_shared<CNEventInvitationRequest>(InvitationEntity{}), "invitationRequest"},
-        {std::make_shared<CNEventInvitationResponse>(InvitationEntity{}), "invitationResponse"},
-        {std::make_shared<CNEventPellaryUploadStatus>(MediaFileUploadEntity{}, true), "pellary"},
+        {std::make_shared<CNEventInvitationRequest>(invitation(15, InvitationStatus::pending)),
+         "invitationRequest " + toName(InvitationStatus::pending) + " 15"},
+        {std::make_shared<CNEventInvitationResponse>(invitation(16, InvitationStatus::accepted)),
+         "invitationResponse " + toName(InvitationStatus::accepted) + " 16"},
+        {std::make_shared<CNEventPellaryUploadStatus>(upload(17, MediaFileUploadStatus::uploading), true),
+         "pellary current " + toName(MediaFileUploadStatus::uploading) + " 17"},
         {std::make_shared<CNEventJoinCall>(12, QStringLiteral("s1")), "join s1 12"},
         {std::make_shared<CNEventLeaveCall>(13, QStringLiteral("s2")), "leave s2 13"},
-        {std::make_shared<CNEventDeclinedCall>(CallDeniedReason::busy, QStringLiteral("s3")), "declined s3"},
+        {std::make_shared<CNEventDeclinedCall>(CallDeniedReason::busy, QStringLiteral("s3")),
+         "declined " + toName(CallDeniedReason::busy) + " s3"},
         {std::make_shared<CNEventJoinedCallOnAnotherDevice>(14), "elsewhere 14"},
         // No state holder reacts to these.
         {std::make_shared<CNEventGroup>(), ""},
@@ -143,6 +188,52 @@
             << toString(c.event->type()).toStdString() << " " << c.call.toStdString();
     }
     // Ends the subscription while the holder is still whole, before it goes out of scope.
+    test::await(holder.close());
+}
+
+TEST(ChangeNotificationMixinTest, EventsOfOneHookKeepTheirOwnPayload) {
+    RecordingHolder holder;
+    test::await(holder.subscribeChangeNotifications());
+    // Grows along with the holder's calls, which are not cleared here, so a late or repeated call
+    // upsets the next comparison. Within a group the id or session stays the same, and only the
+    // detail under test tells the lines apart.
+    QStringList expected;
+
+    for (const auto reason : {CredentialsChangeReason::changedEmail, CredentialsChangeReason::passwordChanged,
+                              CredentialsChangeReason::resetPassword}) {
+        publish(std::make_shared<CNEventLoginCredentials>(21, reason));
+        expected.append("credentials " + toName(reason) + " 21");
+    }
+    EXPECT_EQ(holder.calls, expected);
+
+    for (const int length : {4, 8}) {
+        publish(std::make_shared<CNEventSecuritySettingsUpdate>(settingsWithPinLength(length)));
+        expected.append("security " + QString::number(length));
+    }
+    EXPECT_EQ(holder.calls, expected);
+
+    // The same record as a request and as a response: only the hook's name differs.
+    for (const auto status : {InvitationStatus::accepted, InvitationStatus::declined}) {
+        publish(std::make_shared<CNEventInvitationRequest>(invitation(22, status)));
+        expected.append("invitationRequest " + toName(status) + " 22");
+        publish(std::make_shared<CNEventInvitationResponse>(invitation(22, status)));
+        expected.append("invitationResponse " + toName(status) + " 22");
+    }
+    EXPECT_EQ(holder.calls, expected);
+
+    const auto uploaded = MediaFileUploadStatus::uploadedToCloud;
+    publish(std::make_shared<CNEventPellaryUploadStatus>(upload(23, uploaded), true));
+    expected.append("pellary current " + toName(uploaded) + " 23");
+    publish(std::make_shared<CNEventPellaryUploadStatus>(upload(23, uploaded), false));
+    expected.append("pellary other " + toName(uploaded) + " 23");
+    EXPECT_EQ(holder.calls, expected);
+
+    for (const auto reason :
+         {CallDeniedReason::busy, CallDeniedReason::declined, CallDeniedReason::timeout}) {
+        publish(std::make_shared<CNEventDeclinedCall>(reason, QStringLiteral("s4")));
+        expected.append("declined " + toName(reason) + " s4");
+    }
+    EXPECT_EQ(holder.calls, expected);
     test::await(holder.close());
 }
 
